The projectsub tests judge the program by what it leaves on disk, yet most of them look at just a few named files. A run that drops a stray file, damages the settings file or deletes a neighbouring drawing can still pass, even in tests whose names promise that nothing is touched or written. Make every run in these tests account for the whole folder it works in, with short, readable failures. Also cover one and six arguments, settings and input both missing, same-named outputs in two folders, an old output beside a filled TEMP folder, and an input named in.jww.bak.

The header comment says that the program is judged only by what it leaves on disk, but the checks are narrower than that. Run compares the exit status with 0 and both output streams with the empty string, and it never looks at the folder. Each test then asks about the paths that its author thought of. Anything else that a run creates, alters or deletes goes unnoticed.

The gap is clearest in WrongArgumentCountTouchesNothing. Its name covers the whole folder, while its loop reads back out.jww and in.jww. If a run with three arguments emptied Pelmora.dat, both reads would still give "old" and "x", and the test would pass. NonJwwInputWritesNothing has the same weakness: it checks that out.jww is absent and that the input still exists, so a leftover file under another name would not fail it, and neither would an input with altered bytes.

The cause is that the tests have no notion of the state of a folder, only of single files. I could add more single-file checks to each test, but such a list only grows with the mistakes that someone foresees. What I want is the opposite: a test states the changes it allows, and any other change is a failure. That calls for a listing of the folder before the run, another after it, and a comparison of the two.

Run is the right place for this. It already holds the conditions that apply to every run, namely silence and status 0, and it knows the folder. If it took the listings itself and returned the differences, a test could ignore the result. Instead I give Run a second parameter, expected_changes, which defaults to an empty vector. A call that passes only arguments then means that the folder must stay as it was, and a test that expects a deletion has to say so.

A Listing maps each relative name to an optional string. A file has its bytes there, and a folder has no value. The optional matters because an empty file and a folder would otherwise look alike, and because a folder such as TEMP should count as an entry of its own. ListFolder walks the tree recursively, so a file inside TEMP or sub is included. The names use generic_string, so a nested entry reads sub/out.jww on Windows as well.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would be unpleasant to read. The folder holds a copy of the program, and the test library would print the contents of both maps, executable bytes included. Changes therefore reduces the difference to short texts: "removed", "changed" or "added" followed by the name. Removals and changes come first in name order, and additions follow, so the expected vector has one predictable order.

Take a run on in.jws that leaves a stray file called out.tmp. Under the present checks out.jww is absent and in.jws exists, so the loop accepts it. With the whole-folder comparison, Changes gives one element, "added out.tmp", the expected vector is empty, and the failure names the stray file. A run that leaves the folder alone gives an empty vector and passes as before.

ExistingOutputIsDeletedWhateverElseHolds needs an explicit expectation, because there a change is the point. Each run seeds out.jww with "old" and should give exactly "removed out.jww". I also seed other.jww, a file that no argument names, so that a deletion that reaches too far shows up as a second element. The case table covers a missing settings file and a missing input separately, but not together. The test name claims the deletion whatever else holds, so I add the case with both missing. Its input check works unchanged, since c.input is false and in.jww does not exist.

The argument counts deserve one more look. The present sets have zero, two, three and five arguments. One argument and six arguments are the nearest counts still untried on either side, and the same rule applies to them. I also put a file into TEMP there, so that the claim of touching nothing extends to the image folder. The comment that lists the counts has to change with the sets, otherwise it would be false.

A separate test is worthwhile for two outputs with the same name. It has out.jww in the working folder and another one in sub, and names them by relative path. When sub/out.jww is the output, the single expected change is "removed sub/out.jww"; after that file is restored, naming out.jww must give "removed out.jww" alone. This catches a program that resolves the path against the wrong folder or keeps only the last part of the name.

For the image folder, the present block shows that TEMP/other.bmp survives when there is no old output. I extend the same block by writing out.jww and running again with relative names. The input is still missing, which is one of the conditions under which the old output is deleted already. The expected change is therefore the removal of out.jww, while the image keeps its bytes.

The test that starts the program through a link calls test::RunProgram itself, because the path is the link and the working folder is elsewhere. It cannot benefit from Run, so I list both folders before the run and compare both afterwards. The link points to a file, so ListFolder reads the program's bytes through it, which is harmless. The two existing TEMP checks stay, since they state the purpose of that test directly.

NonJwwInputWritesNothing gets one further name, in.jww.bak. It contains ".jww" but does not end in it, so it separates a real check of the ending from a mere search for the text. Each iteration writes its input before calling Run, so that file is part of the first listing and does not count as an addition. A SCOPED_TRACE in the loops tells which case failed, because the failing comparison now sits inside Run and its line number alone would not.

One assumption remains: that the program leaves no working files behind and never rewrites its settings. The test names and comments say as much for wrong counts and for inputs without the ending, and for the other runs it is probably so, because those runs end without an output. Each listing reads the program copy in full, which costs a little time per run, but the folders hold only a handful of files. None of the existing checks is dropped.

@@ -2,12 +2,14 @@
  * Runs a copy of the projectsub program as a child process inside a temporary folder and judges it
  * only by what it leaves on disk. ProjectsubFolder places the program beside a settings file, and
  * Run starts it with that folder as the working directory. Run also requires exit status 0 and no
- * output on either stream, so even refused or failing runs must stay silent. The tests seed files,
- * run the program, then read the folder back.
+ * output on either stream, so even refused or failing runs must stay silent, and it compares the
+ * whole folder before and after. The tests seed files, run the program, then read the folder back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below a folder by its relative name: the bytes of a file, no value for a folder.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = test::ReadFile(entry.path());
+    listing[entry.path().lexically_relative(folder).generic_string()] = bytes;
+  }
+  return listing;
+}
+
+// What differs in `after`: "removed NAME" and "changed NAME" in name order, then "added NAME".
+// It gives names only, so a failing check does not print the bytes of the program.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
 
 // A folder with a copy of the program and its settings file, as the launcher
 // installs it.
@@ -32,12 +65,16 @@
   const fs::path& path() const { return dir_.path(); }
   const fs::path& program() const { return exe_; }
 
-  // Runs the program; expects silence and exit status 0.
-  void Run(const std::vector<std::string>& args) {
+  // Runs the program; expects silence, exit status 0 and, over the whole folder, just the given
+  // changes as Changes words and orders them. By default the folder must stay as it was.
+  void Run(const std::vector<std::string>& args,
+           const std::vector<std::string>& expected_changes = {}) {
+    const Listing before = ListFolder(dir_.path());
     std::string out, err;
     EXPECT_EQ(test::RunProgram(exe_, args, dir_.path(), &out, &err), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+    EXPECT_EQ(Changes(before, ListFolder(dir_.path())), expected_changes);
   }
 
  private:
@@ -51,10 +88,14 @@
   test::WriteFile(folder / "out.jww", "old");
   const std::string in = (folder / "in.jww").string();
   const std::string out = (folder / "out.jww").string();
-  // Zero, three, five and two arguments: each count other than the four the other tests pass.
+  fs::create_directory(folder / "TEMP");
+  test::WriteFile(folder / "TEMP" / "other.bmp", "img");
+  // Zero to three, five and six arguments: counts other than the four a conversion takes.
   const std::vector<std::vector<std::string>> arg_sets = {
-      {}, {"1", "2", in}, {"1", "2", in, out, "extra"}, {in, out}};
+      {}, {in}, {in, out}, {"1", "2", in}, {"1", "2", in, out, "extra"},
+      {"1", "2", in, out, "extra", "more"}};
   for (const auto& args : arg_sets) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     folder.Run(args);
     // Unlike the four-argument runs in the next test, a wrong count must not even delete the old
     // output.
@@ -72,16 +113,33 @@
       {true, true, "all other conditions hold"},
       {false, true, "settings file missing"},
       {true, false, "input missing"},
+      {false, false, "settings file and input missing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ProjectsubFolder folder(c.settings);
     if (c.input) test::WriteFile(folder / "in.jww", "x");
     test::WriteFile(folder / "out.jww", "old");
-    folder.Run({"1", "2", (folder / "in.jww").string(), (folder / "out.jww").string()});
+    test::WriteFile(folder / "other.jww", "old");  // named by no argument, so it must stay
+    folder.Run({"1", "2", (folder / "in.jww").string(), (folder / "out.jww").string()},
+               {"removed out.jww"});
     EXPECT_FALSE(fs::exists(folder / "out.jww")) << c.what;
     // The input is never removed, whether or not it existed.
     EXPECT_EQ(fs::exists(folder / "in.jww"), c.input) << c.what;
   }
+}
+
+TEST(Projectsub, OnlyTheNamedOutputIsDeleted) {
+  ProjectsubFolder folder;
+  fs::create_directory(folder / "sub");
+  test::WriteFile(folder / "in.jww", "x");
+  test::WriteFile(folder / "out.jww", "old");
+  test::WriteFile(folder / "sub" / "out.jww", "old");
+  // Relative names count from the working folder; the file of the same name in the other folder
+  // stays each time.
+  folder.Run({"1", "2", "in.jww", "sub/out.jww"}, {"removed sub/out.jww"});
+  test::WriteFile(folder / "sub" / "out.jww", "old");
+  folder.Run({"1", "2", "in.jww", "out.jww"}, {"removed out.jww"});
 }
 
 TEST(Projectsub, SameFileAsInputAndOutputSurvives) {
@@ -110,6 +168,10 @@
     // A TEMP folder holding a file survives the run with that file's bytes unchanged.
     folder.Run({"1", "2", (folder / "in.jww").string(), (folder / "out.jww").string()});
     EXPECT_EQ(test::ReadFile(folder / "TEMP" / "other.bmp"), "img");
+    // The same holds for a run that deletes an old output.
+    test::WriteFile(folder / "out.jww", "old");
+    folder.Run({"1", "2", "in.jww", "out.jww"}, {"removed out.jww"});
+    EXPECT_EQ(test::ReadFile(folder / "TEMP" / "other.bmp"), "img");
   }
 }
 
@@ -122,18 +184,22 @@
     GTEST_SKIP() << "no symbolic links on this system";
   fs::create_directory(elsewhere / "TEMP");
   std::string out, err;
-  // No arguments, so the run does no conversion and is judged only by what happens to the two TEMP
-  // folders.
+  const Listing own = ListFolder(folder.path());
+  const Listing beside_link = ListFolder(elsewhere.path());
+  // No arguments, so the run does no conversion, and neither folder may change.
   EXPECT_EQ(test::RunProgram(elsewhere / "ps", {}, elsewhere.path(), &out, &err), 0);
+  EXPECT_EQ(Changes(own, ListFolder(folder.path())), std::vector<std::string>());
+  EXPECT_EQ(Changes(beside_link, ListFolder(elsewhere.path())), std::vector<std::string>());
   EXPECT_TRUE(fs::is_directory(elsewhere / "TEMP"));
   EXPECT_FALSE(fs::exists(folder / "TEMP"));
 }
 
 TEST(Projectsub, NonJwwInputWritesNothing) {
   ProjectsubFolder folder;
-  // Three names with no lower-case ".jww" ending, including upper-case ".JWW"; none may produce an
-  // output file.
-  for (const char* name : {"in.jws", "in", "in.JWW"}) {
+  // Four names with no lower-case ".jww" ending, including upper-case ".JWW" and one with ".jww"
+  // in the middle; none may produce an output file or leave any other trace in the folder.
+  for (const char* name : {"in.jws", "in", "in.JWW", "in.jww.bak"}) {
+    SCOPED_TRACE(name);
     test::WriteFile(folder / name, "x");
     folder.Run({"1", "2", (folder / name).string(), (folder / "out.jww").string()});
     EXPECT_FALSE(fs::exists(folder / "out.jww")) << name;
